The zoom arithmetic tests check the rounding to 48-unit cells only through sizes that lie well inside a cell or exactly on its edge. A rule that cut without rounding first could pass the fitted-size table. Multiple48 and GridSnap have no checks of their own, although both plan and picture windows depend on them.

Please add cases at the cell edges, including values below zero and left of the grid origin. Also cover plan picks two, three and four cells long, both flat and upright, and the canvas size after the plan window is widened. Existing checks and program behaviour stay as they are.

The fitted canvas size follows the rule written above the case table: V is 48 * quot(nearest(F - 300), 48), and H applies the same rule to 0.7 of F - 300. So there are two steps, rounding to a whole number and then cutting to a multiple of 48. The table has five window widths, and none of them makes the order of these steps matter. For 347 and 348 the unrounded heights are 32.9 and 33.6, both far below 48. For 10000 the height is 6790 before cutting, which is well inside its cell.

If the height calculation lost its rounding step, those rows would still give 0, 0 and 6768. The useful inputs are the two widths on either side of the first height cell. At F = 367 the height is 67 * 0.7 = 46.9, which rounds to 47 and gives 0. At F = 368 it is 47.6, which rounds to 48 and gives a full cell, whereas cutting alone would give 0. The canvas width is 48 in both rows, so these rows isolate the height rule. The present table has neither row, and the new table has both.

The helper behind this rule deserves direct checks, because a wrong result from a fitted size does not say which step failed. The header declares Multiple48 as 48 * quot(nearest(twips), 48), with nearest rounding half to even and quot truncating toward zero. That gives 0 for 47.4, 48 for 47.5 and 48 for 95.4. Below zero, -47.4 gives 0 and -47.5 gives -48. The last value matters, because rounding by adding one half and taking the floor would turn -47.5 into -47 and then into 0.

GridSnap adds an origin and an offset k to the same rule. With the plan origin -976 and k = 0, -449 is 527 units from the origin and snaps back to -496, while -448 is 528 units away and stays where it is. With k = 24 the function becomes a nearest-line snap: -473 goes to -496 and -472 goes to -448. Left of the origin, truncation toward zero pulls -1023 up to -976, and only -1024 reaches the next line. That asymmetry is easy to lose if someone replaces the truncation with a floor, so I want it pinned.

Next come the zoom boxes. The upright pick that ends with a bottom of -41 is 96 units high, so it covers one size only. Its values show the steps: the pick is widened by one cell on each side, half of that width is added as a margin, and the top left corner is put on the grid. An even number of cells gives a margin that is already a whole number of cells, so the final snap has nothing to do. An odd number leaves the corner half a cell off the grid, and then the snap decides the result.

Take a pick three cells wide from (-496, -201) on the grid that starts at (-976, -489). The widened pick is 240 wide and the margin is 120, so the left edge falls at -664 before the snap. That is 312 units from the origin, and a nearest-line snap moves it to 336, which is -640. The top falls at -321 and moves to -297 in the same way. The box is therefore 480 wide from (-640, -297). A two-cell pick starts at the same corner but is 384 wide, and a four-cell pick starts at (-688, -345) and is 576 wide.

For each of these lengths I also make the pick upright, with both corners at the same x. The plan window makes a narrow box square first, so the upright pick should give exactly the box of the flat one. Comparing the two boxes says this more clearly than a second set of numbers. I keep the ratio at 1.5, so that all the heights are whole numbers, and OpeningView is wide enough that none of these boxes is shifted or replaced by the limits.

I leave two things out of these picks. Corners that are off the grid would depend on how ComputeZoomBox snaps each edge inwardly, and I would have to check that before writing down numbers. I also use the plan kind only, because the header says the picture window snaps its right edge differently and that deserves its own cases.

Finally, the rule should hold on a real window and not just in the free functions. The fixture's window is 9900 twips wide. With 30 twips more, the usable width is 9630 and its 0.7 part is 6741, so the fitted canvas should stay at 9600 by 6720. With 2400 more, the window is 12300 wide and the canvas should be 12000 by 8400. ScaleSet is documented as twice the fitted size, so I check the doubled canvas at each width as well.

I choose window widths that are whole pixels at 15 twips each, so the conversion in resize adds no rounding of its own. For the larger window I also pick canvas sizes that are whole pixels, so the expected values do not depend on how the frame stores its geometry. The helper checks are plain expectations because each has only a few values, while the picks and the windows use small case tables with SCOPED_TRACE, like the table of fitted sizes. No expectation that exists today has to change.

@@ -8,12 +8,23 @@
         int F, width, height;
     };
     // V = 48 * quot(nearest(F - 300), 48); H = 48 * quot(nearest((F - 300) * 0.7), 48)
-    const Case cases[] = {{9900, 9600, 6720}, {10000, 9696, 6768}, {347, 0, 0}, {348, 48, 0}, {12345, 12000, 8400}};
+    // 367 and 368: the heights 46.9 and 47.6 round to 47, short of a cell, and to 48.
+    const Case cases[] = {{9900, 9600, 6720}, {10000, 9696, 6768}, {347, 0, 0}, {348, 48, 0},
+                          {367, 48, 0}, {368, 48, 48}, {12345, 12000, 8400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.F);
         EXPECT_EQ(FittedCanvasWidthTw(c.F), c.width);
         EXPECT_EQ(FittedCanvasHeightTw(c.F), c.height);
     }
+}
+
+TEST(ZoomArithmetic, Multiple48RoundsBeforeItCuts) {
+    EXPECT_EQ(Multiple48(47.4), 0);
+    EXPECT_EQ(Multiple48(47.5), 48);
+    EXPECT_EQ(Multiple48(95.4), 48);
+    // Below zero it cuts toward zero as well.
+    EXPECT_EQ(Multiple48(-47.4), 0);
+    EXPECT_EQ(Multiple48(-47.5), -48);
 }
 
 TEST(ZoomArithmetic, ZoomBoxFromCornersOneCellApart) {
@@ -39,6 +50,17 @@
         const ZoomResult back = ComputeZoomBox(c.kind, a + 48, b, a, b, c.left, c.top, r, c.limits);
         EXPECT_EQ(back.box, z.box);
     }
+}
+
+TEST(ZoomArithmetic, GridSnapCutsTowardTheOrigin) {
+    EXPECT_DOUBLE_EQ(GridSnap(-449, -976, 0), -496);
+    EXPECT_DOUBLE_EQ(GridSnap(-448, -976, 0), -448);
+    // Half a cell added: the nearest grid line.
+    EXPECT_DOUBLE_EQ(GridSnap(-473, -976, 24), -496);
+    EXPECT_DOUBLE_EQ(GridSnap(-472, -976, 24), -448);
+    // Left of the origin the cut goes to the right.
+    EXPECT_DOUBLE_EQ(GridSnap(-1023, -976, 0), -976);
+    EXPECT_DOUBLE_EQ(GridSnap(-1024, -976, 0), -1024);
 }
 
 TEST(ZoomArithmetic, TallBoxBecomesSquareAndIsEnlarged) {
@@ -54,6 +76,29 @@
     EXPECT_DOUBLE_EQ(z.box.right, -256);
     EXPECT_DOUBLE_EQ(z.box.top, -297);
     EXPECT_DOUBLE_EQ(z.box.bottom, -41);
+}
+
+TEST(ZoomArithmetic, LongerPicksFlatOrUpright) {
+    struct Case {
+        int cells;
+        double left, top, width;
+    };
+    // Three cells: the margin of 120 ends half a cell off the grid and is snapped to 96.
+    const Case cases[] = {{2, -640, -297, 384}, {3, -640, -297, 480}, {4, -688, -345, 576}};
+    const double r = 1.5;
+    const float a = -496, b = -201;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const float length = static_cast<float>(48 * c.cells);
+        const ZoomResult flat = ComputeZoomBox(ZoomWindowKind::Plan, a, b, a + length, b, -976, -489, r, OpeningView);
+        EXPECT_FALSE(flat.atLimits);
+        EXPECT_DOUBLE_EQ(flat.box.left, c.left);
+        EXPECT_DOUBLE_EQ(flat.box.top, c.top);
+        EXPECT_DOUBLE_EQ(flat.box.right, c.left + c.width);
+        EXPECT_DOUBLE_EQ(flat.box.bottom, c.top + c.width / r);
+        const ZoomResult tall = ComputeZoomBox(ZoomWindowKind::Plan, a, b, a, b + length, -976, -489, r, OpeningView);
+        EXPECT_EQ(tall.box, flat.box);
+    }
 }
 
 TEST(ZoomArithmetic, LimitsAndShifts) {
@@ -180,6 +225,23 @@
     EXPECT_EQ(PickState.subCommand, 4);
 }
 
+TEST_F(SakuzTest, CanvasGrowsWithTheWindowInWholeCells) {
+    struct Case {
+        int window, width, height;
+    };
+    const Case cases[] = {{9900, 9600, 6720}, {9930, 9600, 6720}, {12300, 12000, 8400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        form->resize(platform::Px(c.window), platform::Px(WindowHeightTw));
+        ZoomFit(*form);
+        EXPECT_EQ(form->CanvasWidthTw(), c.width);
+        EXPECT_EQ(form->CanvasHeightTw(), c.height);
+        ScaleSet(*form);
+        EXPECT_EQ(form->CanvasWidthTw(), 2 * c.width);
+        EXPECT_EQ(form->CanvasHeightTw(), 2 * c.height);
+    }
+}
+
 TEST_F(SakuzTest, GridStartsAtTheTopLeftCorner) {
     ZoomFit(*form);
     platform::Canvas::Recorder rec(form->canvas());
